When the feed list has nothing to show, it does not say why. A download that succeeds but brings no items leaves a blank table without any explanation. A download that fails before anything was listed shows an alert, and once that is dismissed the table is just as blank. The table itself should carry a short message in both cases: that the feed has no entries, or the same explanation the alert gave. The message should go away when items arrive, and a failed refresh over listed items should show the alert alone, as today.

After a successful download the completion stores `channel_`, calls `sortedItems()`, and then calls `reloadData()` and `setNeedsDisplay()` on the table. Nothing there asks whether the channel holds any items. If it holds none, the table reloads to nothing, and the user cannot tell an empty feed from a screen that is broken or still working.

The failure side has a similar gap. `displayError` turns a title key and a message key into text, and that text goes into an `AlertView` and nowhere else. As soon as the user taps the button, the explanation is gone. On a first load there are no earlier items to fall back on, so the user is left with a blank table.

`TableView` already has a `backgroundView`, which suits this need. The alternative is a placeholder row, but then the data source would count a row that has no item behind it, and the height, cell and selection methods would all need a special case. A background view leaves the index paths alone. It also needs no new member in the class, because the table holds the view and passing null to `setBackgroundView` should take it away again. I expect the table to accept null there, as its getter suggests, but that is worth confirming.

Two file-local helpers are enough. `hasNoItems` answers true for a null channel and for a channel whose sections hold no rows. It looks inside the sections instead of testing only whether the list of sections is empty, so a section without rows does not count as content. `showMessageInBackground` builds a plain view as large as the table and puts a label in it with a margin of 20 on each side. On a table 320 wide the label is 280 wide. The label may use as many lines as it needs, because the explanations can be longer than one line, and both views have flexible width and height so that the text can wrap again after a rotation.

For the wording I reuse keys that the file already has. The empty feed takes `RSS_ZERO_ENTRIES_PARSED`, which is already the default message key in `displayError`, so no new translation is needed. In the failure case the table shows exactly the string that the alert shows, localized once and passed to both. The text is mid-grey, since the default black could disappear on a dark theme background. The background view takes no touches, so it should not get in the way of a pull on the table.

Take a channel whose `sortedItems()` is empty. At present the completion reloads the table and the user sees a blank area; with the change the same channel also puts the localized `RSS_ZERO_ENTRIES_PARSED` behind the rows. Now take an address that is not allowed on a first load, when `channel_` is still null. At present `URL_NOT_ALLOWED_MSG` appears in the alert only; with the change it also stays in the table after the alert closes.

The order of events matters in a few cases. If a refresh brings items after an empty result or a failure, the completion sets the background view to null before it reloads, so no old message is left behind the rows. If a refresh fails while items are listed, `hasNoItems(channel_)` is false and only the alert appears. `displayError` is public and could run before the view is loaded, so it checks `rssTableView_` first. The comment above `displayError` says that the keys become text only in the alert call, which would no longer be true, so it has to change too.

A test should pin down four things: an empty channel gives the table a background view whose label has the zero-entries text, an error without items gives the table the alert's message, a later channel with items clears the background view, and an error over listed items leaves it null. The existing checks that call `displayError` with various codes probably look at the alert, whose title, message and button remain as they are.

@@ -2,7 +2,8 @@
  * Shows a feed, fetched from the address in the launch parameters, as a table of sections and
  * rows. Setup makes the table first, then the refresh header that is sized from it, and only then
  * starts the download, whose completion stores channel_ and reloads the table. The data source and
- * delegate methods read channel_, so the table is empty until a download succeeds. A pull on the
+ * delegate methods read channel_, so the table is empty until a download succeeds. A table still
+ * empty when a download ends says why in its background view. A pull on the
  * header and the menu item both lead to reloadTableViewDataSource. connectionID_ names the latest
  * download, so that a newer one or the destructor can stop it.
  */
@@ -29,6 +30,41 @@
 #include "ui/KTTheme.h"
 
 namespace kestroval {
+
+namespace {
+
+// The space to the left and right of the message in an empty table.
+constexpr double kMessageMargin = 20;
+
+// True without a channel and for a channel whose sections hold no rows.
+bool hasNoItems(const std::shared_ptr<RSSChannel>& channel) {
+  if (!channel) return true;
+  for (const auto& rows : channel->sortedItems()) {
+    if (!rows.empty()) return false;
+  }
+  return true;
+}
+
+// Replaces the table's background view with one that shows the message, wrapped to the table's
+// width. It takes no touches, so the table can still be pulled to refresh.
+void showMessageInBackground(platform::TableView& table, const std::string& message) {
+  const platform::Size size = table.bounds().size;
+  const unsigned flexible = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+  auto background = platform::View::create(platform::Rect(0, 0, size.width, size.height));
+  background->setAutoresizingMask(flexible);
+  background->setUserInteractionEnabled(false);
+  auto label = platform::Label::create(platform::Rect(kMessageMargin, 0, size.width - 2 * kMessageMargin, size.height));
+  label->setAutoresizingMask(flexible);
+  label->setNumberOfLines(0);
+  label->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 14));
+  // A middle grey can be read on light and dark theme backgrounds alike.
+  label->setTextColor(platform::Color::colorWithWhite(0.5, 1));
+  label->setText(message);
+  background->addSubview(label);
+  table.setBackgroundView(background);
+}
+
+}  // namespace
 
 std::shared_ptr<RssViewController> RssViewController::create() {
   return std::shared_ptr<RssViewController>(new RssViewController());
@@ -119,6 +155,11 @@
         self->channel_ = std::move(channel);
         self->channel_->sortedItems();
         if (self->rssTableView_) {
+          // Items also clear the message that an earlier empty or failed download left.
+          if (hasNoItems(self->channel_))
+            showMessageInBackground(*self->rssTableView_, platform::localizedString("RSS_ZERO_ENTRIES_PARSED"));
+          else
+            self->rssTableView_->setBackgroundView(nullptr);
           self->rssTableView_->reloadData();
           self->rssTableView_->setNeedsDisplay();
         }
@@ -127,7 +168,8 @@
 }
 
 // Chooses a pair of localization keys by error code; a code that matches neither branch keeps the
-// first pair. The keys become visible text only in the alert call.
+// first pair. The keys become visible text at the end: both in the alert, and the message also in
+// the table when it lists no items.
 void RssViewController::displayError(int code) {
   std::string title = "RSS_INVALID_URL";
   std::string message = "RSS_ZERO_ENTRIES_PARSED";
@@ -138,9 +180,10 @@
     title = "URL_NOT_ALLOWED_TITLE";
     message = "URL_NOT_ALLOWED_MSG";
   }
-  platform::AlertView::create(platform::localizedString(title), platform::localizedString(message), {},
-                              platform::localizedString("OKAY"))
-      ->show();
+  const std::string text = platform::localizedString(message);
+  platform::AlertView::create(platform::localizedString(title), text, {}, platform::localizedString("OKAY"))->show();
+  // Stays after the alert is dismissed; items listed before speak for themselves.
+  if (rssTableView_ && hasNoItems(channel_)) showMessageInBackground(*rssTableView_, text);
 }
 
 void RssViewController::refreshFeed() { reloadTableViewDataSource(); }
